The latch word composer can also take register fields that the user sets by name and lay them over the values a latch table fixes. The composer's tests in this file don't cover that form, and their refusal cases leave the fixed field out altogether. A choice that is ignored, or that reaches another latch's word, would program the chip wrongly without these tests noticing. Please cover a choice that replaces the fixed value, choices meant for another latch, the largest value that fits, and the refusal of a fixed field's value that is too large or given twice.

LatchWord::compose has a form that takes a third argument, a vector of FieldChoice. Its header says that each choice for the layout's latch, and only those, gives its field's value over the fixed one. The comment at the top of this test file describes the composer tests as trying a small made-up latch, including the inputs it must refuse, and says nothing about choices. The comment above ComposeFault says that Mode, the fixed field, is left out of each row. So the refusal cases never give the fixed field a value, although that is exactly the kind of field a choice is meant to change.

This matters because both ways of getting it wrong are quiet. If a choice were dropped, the word would keep its length and its fixed value and would look perfectly normal. If the latch of a choice were not checked, a setting meant for one latch would appear in another latch's word. A comparison of the whole word shows either mistake, so I want the tests to state complete words and not just check that something changed.

I keep the plan and setting values the same in all the choice cases: Counter 3, Current 6 and Control 1. Mode is not among them, so its three bits are the only ones that may differ between rows. With no choices the word is 01111010101, where the 101 in the middle is the table value 5. A Mode choice of 2 for the Reference latch must give 01111001001. The same choice made for the NCounter latch must leave 01111010101, because smallLatch is a Reference layout.

A few more rows pin down the edges. A choice of 0 has to count as a choice and not as an absence, so it gives 01111000001. The largest value three bits hold, 7, must be accepted and gives 01111011101. One row puts a choice for another latch before one for this latch, so that skipping the first can't also lose the second. Another names a field, Gain, that the small latch doesn't have, but for the NCounter latch. It must be passed over without a refusal, since the name is none of this layout's business.

The other side of the limit is a Mode choice of 8, which needs a fourth bit. The header promises std::logic_error for a value that doesn't fit its field and describes the form with choices as the same composition, so I expect that exception. It gets a short test of its own, because the table of choices compares words and a refusal has no word to compare.

For values given directly, I extend the existing fault table. At present its rows fault names, missing fields and the values of Counter and Control. I add one row where Mode is 8 and one where Mode is given twice, each with the other three fields complete and small enough, so that Mode is the only possible cause. The comment that says Mode is left out of each row would then be false, so it has to say that Mode is absent from the rows that aren't about it.

I considered testing choices through the two chip builders, by filling registerFields in SynthFields. That would tie the cases to the field names and fixed values of the real chip tables, and a failure could come from a table as easily as from the composer. The small latch keeps the cause clear. I also leave out two choices for the same field of one latch. The comment in SynthFields says a later choice replaces an earlier one, but whether compose or the code that fills the list does this still has to be checked, and I don't want a test to guess.

The table of cases follows the pattern already used here, a struct with a name, a TEST_P and caseName, so a failing row says what it checks. The new struct holds a std::vector, as ComposeFault already does, so I include the vector header directly and no longer depend on another header to bring it in. The opening comment should mention the choices too, because it serves as the summary of what the file checks.

@@ -4,8 +4,8 @@
  * changes a default SynthFields; the test runs it, builds the three latches and compares whole
  * words or a range of bits. The words are strings of 0 and 1 with the highest bit first, 24
  * characters for the ADF4110 family and 21 for the LMX2326. Further tests feed unreadable texts to
- * both builders and then try the composer alone on a small made-up latch, including the inputs it
- * must refuse.
+ * both builders and then try the composer alone on a small made-up latch, including fields set by
+ * name over the fixed ones and the inputs it must refuse.
  */
 #include "chips/ADF4110_1_2_3.h"
 #include "chips/LMX2326.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -412,8 +413,52 @@
               "01111000001");
 }
 
-// A list of values with a single fault in it. Mode is left out of each row, which is allowed for a
-// fixed field and so can't be what causes the refusal.
+// Choices laid over the same three values each time: Counter 3 (011), Current 6 (110) and Control
+// 1 (01). Mode is not among those, so its three bits show whether a choice was taken or the 5 of
+// the table (101) stayed.
+struct ChoiceCase {
+    const char* name;
+    std::vector<FieldChoice> choices;
+    const char* expected;
+};
+
+class LatchWordFieldChoices : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(LatchWordFieldChoices, GiveTheWord)
+{
+    EXPECT_EQ(LatchWord::compose(smallLatch, {{"Counter", 3}, {"Current", 6}, {"Control", 1}},
+                                 GetParam().choices),
+              GetParam().expected);
+}
+
+// smallLatch is a Reference layout, so a choice for the N counter latch must be passed over, even
+// one whose name this table doesn't have.
+INSTANTIATE_TEST_SUITE_P(
+    Composer, LatchWordFieldChoices,
+    testing::Values(
+        ChoiceCase{"NoneKeepsTableValue", {}, "01111010101"},
+        ChoiceCase{"ReplacesFixed", {{RegisterMap::Latch::Reference, "Mode", 2}}, "01111001001"},
+        ChoiceCase{"ZeroCounts", {{RegisterMap::Latch::Reference, "Mode", 0}}, "01111000001"},
+        ChoiceCase{"LargestFits", {{RegisterMap::Latch::Reference, "Mode", 7}}, "01111011101"},
+        ChoiceCase{"OtherLatch", {{RegisterMap::Latch::NCounter, "Mode", 2}}, "01111010101"},
+        ChoiceCase{"OtherLatchsName", {{RegisterMap::Latch::NCounter, "Gain", 1}}, "01111010101"},
+        ChoiceCase{"OtherLatchThenThisOne",
+                   {{RegisterMap::Latch::NCounter, "Mode", 2},
+                    {RegisterMap::Latch::Reference, "Mode", 6}},
+                   "01111011001"}),
+    caseName);
+
+// A choice is not cut to its field either: 8 needs four bits and Mode has three.
+TEST(LatchWordCompose, RefusesAChoiceThatDoesNotFit)
+{
+    const std::vector<FieldChoice> tooLarge{{RegisterMap::Latch::Reference, "Mode", 8}};
+    EXPECT_THROW(LatchWord::compose(smallLatch,
+                                    {{"Counter", 3}, {"Current", 6}, {"Control", 1}}, tooLarge),
+                 std::logic_error);
+}
+
+// A list of values with a single fault in it. Mode is left out of the rows that aren't about it,
+// which is allowed for a fixed field and so can't be what causes the refusal there.
 struct ComposeFault {
     const char* name;
     std::vector<LatchWord::FieldValue> values;
@@ -437,7 +482,11 @@
         ComposeFault{"GivenTwice",
                      {{"Counter", 1}, {"Counter", 2}, {"Current", 1}, {"Control", 1}}},
         ComposeFault{"DoesNotFit", {{"Counter", 8}, {"Current", 1}, {"Control", 1}}},
-        ComposeFault{"ControlDoesNotFit", {{"Counter", 1}, {"Current", 1}, {"Control", 4}}}),
+        ComposeFault{"ControlDoesNotFit", {{"Counter", 1}, {"Current", 1}, {"Control", 4}}},
+        ComposeFault{"FixedDoesNotFit",
+                     {{"Counter", 1}, {"Current", 1}, {"Mode", 8}, {"Control", 1}}},
+        ComposeFault{"FixedGivenTwice",
+                     {{"Counter", 1}, {"Current", 1}, {"Mode", 1}, {"Mode", 2}, {"Control", 1}}}),
     caseName);
 
 TEST(LatchWordCompose, RefusesATableWhoseWidthsDontAddUp)
